The position handling in BrailleBook is harder to read than the rules it implements. Bounds are written as raw pairs of comparisons. LoadPage checks on each call whether the work page exists and overwrites its own argument. PrevPage changes the current page number before loading. LastTextLine uses -1 for "no marker line" and relies on a comparison that also quietly covers a marker on line 0. Please make these rules readable where they are applied, so that the next change to them is safe. Callers must get the same pages, lines and cursor positions as today.

The trouble in these functions is not a wrong result but the way the results are reached. LoadPage, PrevPage and LastTextLine each build a value in steps, and the reader has to follow the steps to recover a rule that fits in one sentence. The bounds for the cursor line, the cursor column and the page number are each spelled out by hand, one of them in negated form. I want the code to state the rules directly, and I want no caller to notice.

LastTextLine is the clearest case. It starts marker at -1, walks every line from std::max(from, 0) to the end of the page, and overwrites marker at each match, so that the last match wins. It then tests marker > 0, not marker >= 0. That comparison does two jobs: it recognises the -1 that means no marker was found, and it also discards a marker on line 0, which has no line before it. Nothing in the function says that the second job is intended, and someone tidying the comparison to >= 0 would make the function compute -1 as the last text line for such a page.

I separate the search from the arithmetic. FindLastMarker looks from the bottom line upwards and returns a std::optional<int>, so the absence of a marker is part of the type and not a special number. Because it goes upwards, the first match is already the last marker, and the search can stop there. LastTextLine passes std::max(from, 1) as the upper end of the search, and a comment says why line 0 is left out. After that, a marker that was found always has a line before it, and subtracting 1 needs no further test.

Two inputs show that the results agree. Take a page of 22 lines with markers on lines 5 and 12, and from equal to 3. The present loop sets marker to 5, then to 12, reads on to line 21, and the function returns 11. The new search starts at line 21, stops at line 12, and the function also returns 11. Now take a page whose single marker is on line 0, with from equal to 0. Today marker becomes 0, the test marker > 0 fails, and the result is 21. In the new form the search covers lines 21 to 1, finds nothing, and the result is again 21.

The final std::max(last, from) has to stay. If the marker stands on the line from itself, the line before it is above from, and the caller must still get from. LineEditor compares its line with LastTextLine(line) to decide whether a following line belongs to the text, so a smaller value would break the promise that the result is never above the starting line. A from past the end of the page also works: the search range is then empty, Lines() - 1 is the candidate, and std::max returns from, just as it does now.

LoadPage mixes three concerns. It creates the work page if there is none, it makes sure that the document has a page, and it corrects the requested number by assigning to its own parameter. The first concern belongs to construction. The constructor calls LoadPage unconditionally, so the null check can succeed only during that first call and is dead weight on every later one. I create m_work in the initialiser list, where Width() and Lines() are already usable because the BookDocument base is initialised before the members. The class declares m_work before m_right, so placing it ahead of m_right also matches the real initialisation order.

The starting line can move into the initialiser list as well. m_line is std::min(1, Lines() - 1), which depends only on the base, and LoadPage does not assign it. m_column already has a default member initialiser of 0 in the class, and LoadPage does not touch it either, so the assignment in the constructor body only repeats that default. What remains in the body is the one call that does real work, with its comment about raising a low start page.

For the number, LoadPage now assigns m_page from one conditional expression: the requested number when it lies within 1 to PageCount(), and PageCount() otherwise. On a book of three pages, a request for 5 gives page 3 and a request for 0 also gives page 3, in the present code and in the new code. I considered std::clamp, but it would turn 0 into page 1, and the constructor's comment states that a number below 1 means the last page. The check for an empty document stays ahead of the conditional, so PageCount() is at least 1 when it is read.

Setting m_page before the copy is a change of order, so I check it. OfferMargins uses m_left and m_right but not m_page, and the parameter is passed by value, so a call such as LoadPage(m_page) is not disturbed. PrevPage can then stop decrementing m_page itself and simply ask for std::max(m_page - 1, 1). From page 3 it loads page 2, and from page 1 it loads page 1 again, as it does now. StorePage still runs first, while m_page names the page being left, so the edits go back to the right page.

The pairs of comparisons become calls to a small Within helper whose range includes both ends. The inclusive form matters because the limits differ. A cursor line must be at most Lines() - 1, since the index Lines() is the spare line, whereas a cursor column may equal Width(), just after the last cell. With 22 lines, line 21 is accepted and line 22 gives null; with a width of 32, column 32 is accepted and column 33 is not. These are exactly the limits that the present < and <= express.

All the helpers go into the unnamed namespace. The header stays as it is, and every signature that the code tables, the page flow and the line editor use remains the same. I leave the two CurrentLine overloads separate, because folding them into one would need a const_cast or a template, and either would be harder to read than two short return statements. The only new include is <optional>, which suits the C++17 features the code already uses, such as std::u16string_view.

Since the aim is identical behaviour, tests should pin the boundaries. For LastTextLine I would cover a page without a marker, with two markers, with a marker only on line 0, and with a marker on the starting line itself. For loading I would cover numbers 0 and count + 1, a document without pages, and PrevPage on page 1 with an unsaved change on the work page. A book with one line per page should still open with the cursor on line 0. All of these expectations also hold for the present code, so they can be written before the rewrite.

@@ -6,6 +6,7 @@
 #include "BrailleBook.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,30 +18,50 @@
     return blank;
 }
 
+// Both ends belong to the range.
+constexpr bool Within(int value, int first, int last)
+{
+    return first <= value && value <= last;
+}
+
+bool HoldsMarker(const BrailleLine& line)
+{
+    return line.Cells().find(kMarkerLine) != std::u16string::npos;
+}
+
+// The lowest marker line on the page among the lines [first, last], if there is one. The search
+// goes upwards from 'last', so the first match is the answer.
+std::optional<int> FindLastMarker(const BraillePage& page, int first, int last)
+{
+    for (int i = last; i >= first; --i)
+        if (HoldsMarker(*page.Line(i))) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 BrailleBook::BrailleBook(const BookDocument* document, int startPage)
     : BookDocument(document ? *document : BlankDocument())
+    , m_work(std::make_unique<WorkPage>(Width(), Lines()))
     , m_right(Width())
+    , m_line(std::min(1, Lines() - 1))
 {
     // LoadPage turns a number below 1 into the last page, so a low start page is raised to 1
     // first.
     LoadPage(std::max(startPage, 1));
-    m_column = 0;
-    m_line = std::min(1, Lines() - 1);
 }
 
 BrailleBook::~BrailleBook() = default;
 
 BrailleLine* BrailleBook::CurrentLine()
 {
-    // The bound leaves out the spare line, which the work page would return for index Lines().
-    return m_line >= 0 && m_line < Lines() ? m_work->Line(m_line) : nullptr;
+    // The range leaves out the spare line, which the work page would return for index Lines().
+    return Within(m_line, 0, Lines() - 1) ? m_work->Line(m_line) : nullptr;
 }
 
 const BrailleLine* BrailleBook::CurrentLine() const
 {
-    return m_line >= 0 && m_line < Lines() ? m_work->Line(m_line) : nullptr;
+    return Within(m_line, 0, Lines() - 1) ? m_work->Line(m_line) : nullptr;
 }
 
 CString BrailleBook::CurrentLineText() const
@@ -51,17 +72,17 @@
 
 bool BrailleBook::CursorOnPage() const
 {
-    return CurrentLine() && m_column >= 0 && m_column <= Width();
+    // Column Width() is the place just after the last cell.
+    return CurrentLine() && Within(m_column, 0, Width());
 }
 
 void BrailleBook::LoadPage(int number)
 {
-    if (!m_work) m_work = std::make_unique<WorkPage>(Width(), Lines());
     if (PageCount() < 1) AppendPage();
-    if (number < 1 || number > PageCount()) number = PageCount();
-    m_work->CopyFrom(*Page(number));
+    // A number outside the book, on either side, means the last page.
+    m_page = Within(number, 1, PageCount()) ? number : PageCount();
+    m_work->CopyFrom(*Page(m_page));
     OfferMargins();
-    m_page = number;
 }
 
 // Left, right and left again, so that any pair that passes the rules is reached whatever
@@ -94,16 +115,16 @@
 void BrailleBook::PrevPage()
 {
     StorePage();
-    if (m_page > 1) --m_page;
-    LoadPage(m_page);
+    // Page 1 has no page before it and is loaded again.
+    LoadPage(std::max(m_page - 1, 1));
 }
 
 int BrailleBook::LastTextLine(int from) const
 {
-    int marker = -1;
-    for (int i = std::max(from, 0); i < Lines(); ++i)
-        if (m_work->Line(i)->Cells().find(kMarkerLine) != std::u16string::npos) marker = i;
-    int last = marker > 0 ? marker - 1 : Lines() - 1;
+    // A marker on line 0 has no line before it and counts as none, so the search ends at line 1.
+    const std::optional<int> marker = FindLastMarker(*m_work, std::max(from, 1), Lines() - 1);
+    const int last = marker ? *marker - 1 : Lines() - 1;
+    // A marker on line 'from' itself would otherwise give the line above it.
     return std::max(last, from);
 }
 
